A test that sends more input than the terminal can hold can hang forever. If the program under test never reads its input, `send()` keeps waiting without end. If the program echoes what it reads, both sides can get stuck, because nothing takes in its output while `send()` waits. Long input to a program that keeps reading should arrive whole. When the terminal accepts nothing more for the default timeout, `send()`, `stop_output()` and `resume_output()` should fail with an error saying how many bytes were not sent. Replies to the program's own queries should be dropped after that time.

The weakness is in `write_all`, which all input to the program goes through. When the master is non-blocking and the terminal is full, `write` fails with `EAGAIN`. The function then polls for `POLLOUT` for up to `kDefaultTimeout`, which is 10,000 ms, and continues the loop. It ignores what `poll` returned, so a timeout is treated exactly like new room. The only ways out are that every byte is taken or that `write` fails with some error other than `EINTR` and `EAGAIN`.

This leads to two different hangs. In the first, the program is alive but never reads its terminal. Its end stays open, so `write` probably keeps answering `EAGAIN` and never a final error. `send()` then goes round the loop once every 10,000 ms without end. A test in that state never reaches its next assertion, and its author gets no message about what went wrong.

The second hang is less obvious, because the program does nothing wrong. Suppose that it reads a block, echoes it and reads the next one. While `send()` is inside `write_all`, nobody reads the master, so the echoed output piles up until the program blocks in its own write. It then no longer reads, so the input never drains, and each side waits for the other. The poll asks only for `POLLOUT`, so the output that is ready cannot even wake it.

Take a `send()` of 200,000 bytes to a program that never reads, and say that the terminal takes 60,000 of them. Under the present lines `length` falls to 140,000, the next `write` gives `EAGAIN`, the poll times out, and this repeats forever. With the new loop the deadline passes 10,000 ms after the last accepted bytes. `write_all` returns 140,000, and `send()` throws "the terminal took no more input: 140000 bytes were not sent".

Now take the same 200,000 bytes and a program that echoes them. At the first `EAGAIN`, `send()` polls the master for `POLLIN` as well as `POLLOUT`. The waiting echo wakes it and is read, so the program gets room to write and returns to its input. The next `write` then takes more bytes and the deadline starts again. The loop ends with nothing left over, `write_all` returns 0, and no exception is thrown.

The deadline has to measure lack of progress, not the whole transfer. A fixed limit from the start of the call would fail a slow but healthy program on a loaded machine. So I reset it after every successful `write`, including a partial one. I also try `write` once more after the last sleep, before looking at the deadline, so that room which appears right at the end is still used.

Simply giving up after the first poll that times out would cure the first hang only. The echoing program would still be stuck, and its test would fail for a reason that lies in the harness. That is why the way of waiting becomes an argument of `write_all`. The write loop and its deadline stay in one place, while each caller decides what may safely happen during the wait.

The emulator's answers cannot wait in the same way as `send()`. `answer` is a callback that runs while libvterm is processing a piece of output, and that piece is probably a view into `pending_`. If `answer` read more output, the append could move the string's storage and leave libvterm reading freed memory. It also must not throw, because the exception would have to pass through C code.

So an answer only sleeps until there is room, and it is dropped if none appears within `kDefaultTimeout`. Dropping it silently is acceptable to me. A program that asks for the cursor position and then does not read its terminal for that long has a problem which the test's own wait should reveal. The cost is that a wait can overrun its own timeout when an answer finds the terminal full. That is still better than the present loop, which need not end at all.

`stop_before_start` can use the same dropping form. It sends a single byte to a terminal that has only just been opened, so lack of room is hardly possible there. If the byte were lost all the same, the loop below it would notice that the output never stops, and it already throws "the terminal's output did not stop" after its own deadline. It needs no second check.

`stop_output()` and `resume_output()` each write one control byte, and they can meet a full terminal just as `send()` can. I let them go through `send()`, so they get the same reading, deadline and error. `send()` does nothing once `master_open_` is false, so `resume_output()` no longer needs its own test. With the two control characters held as `std::string_view`, these calls also lose their pointer and length arguments.

Reading inside `send()` must not disturb the promise that the screen moves on only in a wait or in `catch_up()`. I call `read_terminal()` and `read_stderr()` but feed nothing to the emulator, so the bytes wait in `pending_` for the next call. The stderr pipe is included because a program blocked on a full pipe would not read its input either. `poll` ignores a negative descriptor, so a pipe that is already closed needs no special case. The comment at the top of the file should mention this extra reading.

For the callers I know, nothing should change. Tests send things like a typed answer or a Ctrl-S before a Q, and such short input normally fits at once, so the waiting code is not entered and no output is read early. A program that has exited is also treated as before: an error other than `EINTR` or `EAGAIN` ends the write quietly, and I return 0 there so that `send()` does not throw.

A test should pin down three things. A child that copies its input to its output should receive several hundred kilobytes from one `send()`, and all of the echo should arrive afterwards. A child that sleeps without reading should make a `send()` of the same size throw `std::runtime_error`, at the price of a test lasting about ten seconds. Finally, the screen should look the same just before and just after a long `send()`, and change only at the next wait.

@@ -5,7 +5,8 @@
  * by piece, trying the wait's condition between pieces. The waits are loops around pump(), which
  * polls the terminal, the stderr pipe and the child's exit. Nothing is read in the background: the
  * screen moves on only while a wait or catch_up() runs. A wait that succeeds may leave later
- * output in pending_ for the next call.
+ * output in pending_ for the next call. send() reads too, but only while the terminal has no room
+ * for its input, and it leaves what it has read in pending_.
  */
 #include "terminal.h"
 
@@ -127,27 +128,41 @@
 void set_non_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Writes until all bytes are taken, going on after a partial write. Once the constructor has made
-// the master non-blocking, a full terminal answers EAGAIN, and the poll then waits for room
-// instead of spinning.
-void write_all(int fd, const char* bytes, std::size_t length) {
-    while (length > 0) {
-        const ssize_t written = write(fd, bytes, length);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                pollfd ready{fd, POLLOUT, 0};
-                poll(&ready, 1, static_cast<int>(kDefaultTimeout.count()));
-                continue;
-            }
-            return;  // the child has gone; what it would have read does not matter
-        }
-        bytes += written;
-        length -= static_cast<std::size_t>(written);
-    }
-}
-
-constexpr char kStopOutput = '\x13';   // Ctrl-S
-constexpr char kStartOutput = '\x11';  // Ctrl-Q
+// the master non-blocking, a full terminal answers EAGAIN, and `wait_for_room` is then called with
+// the time that is left. That time starts afresh whenever some bytes are taken, so a program that
+// reads slowly still gets everything. Returns how many bytes were given up because the terminal
+// took none of them for kDefaultTimeout.
+std::size_t write_all(int fd, std::string_view bytes,
+                      const std::function<void(milliseconds)>& wait_for_room) {
+    auto deadline = Clock::now() + kDefaultTimeout;
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            deadline = Clock::now() + kDefaultTimeout;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Any other error: the child has gone, and what it would have read does not matter.
+        if (errno != EAGAIN) return 0;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        wait_for_room(left);
+    }
+    return bytes.size();
+}
+
+// For places that can neither read output while they wait nor report a failure: sleeps until there
+// is room, and drops what the terminal has not taken in time.
+void write_or_drop(int fd, std::string_view bytes) {
+    write_all(fd, bytes, [fd](milliseconds left) {
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(left.count()));
+    });
+}
+
+constexpr std::string_view kStopOutput = "\x13";   // Ctrl-S
+constexpr std::string_view kStartOutput = "\x11";  // Ctrl-Q
 
 // Sends Ctrl-S to a terminal whose flow control is on and waits until the terminal takes it
 // in: its side for the program then has no room to write.
@@ -155,7 +170,7 @@
     // Needs IXON, which a newly opened terminal has on by default. A poll of the program's side
     // with no timeout returns 0 as soon as there is no room to write, and that shows the Ctrl-S
     // has taken effect.
-    write_all(master_fd, &kStopOutput, 1);
+    write_or_drop(master_fd, kStopOutput);
     const auto deadline = Clock::now() + kDefaultTimeout;
     for (;;) {
         pollfd room{slave_fd, POLLOUT, 0};
@@ -251,7 +266,11 @@
         auto* terminal = static_cast<Terminal*>(user);
         // Once the terminal is closed there is nobody to answer, and after hang_up() the
         // descriptor is no longer valid.
-        if (terminal->master_open_) write_all(terminal->master_fd_, bytes, length);
+        //
+        // This runs inside vterm_input_write(), on a piece that is a view into pending_. Reading
+        // output here would append to pending_ and could leave that view dangling, and an exception
+        // must not pass through libvterm. So an answer that finds no room in time is dropped.
+        if (terminal->master_open_) write_or_drop(terminal->master_fd_, {bytes, length});
     }
 };
 
@@ -439,8 +458,23 @@
     return result;
 }
 
+// Output is taken in while the terminal has no room for more input: a program that echoes what it
+// reads may itself be waiting for room to write, and would otherwise never return to its input.
+// Nothing is fed to the emulator here, so the screen stays as it is until the next wait.
 void Terminal::send(std::string_view bytes) {
-    if (master_open_) write_all(master_fd_, bytes.data(), bytes.size());
+    if (!master_open_) return;
+    const std::size_t refused = write_all(master_fd_, bytes, [this](milliseconds left) {
+        // poll skips a negative descriptor, which is what stderr_fd_ is once the pipe has ended.
+        pollfd watched[] = {{master_fd_, POLLIN | POLLOUT, 0}, {stderr_fd_, POLLIN, 0}};
+        if (poll(watched, 2, static_cast<int>(left.count())) > 0) {
+            read_terminal();
+            read_stderr();
+        }
+    });
+    if (refused > 0) {
+        throw std::runtime_error("the terminal took no more input: " + std::to_string(refused) +
+                                 " bytes were not sent");
+    }
 }
 
 // IXON is switched on first because a curses program may have turned flow control off. The Ctrl-S
@@ -450,12 +484,12 @@
     if (!master_open_ || tcgetattr(master_fd_, &modes) != 0) return;
     modes.c_iflag |= IXON;
     tcsetattr(master_fd_, TCSANOW, &modes);
-    write_all(master_fd_, &kStopOutput, 1);
+    send(kStopOutput);
 }
 
 // Ctrl-Q restarts output only while IXON is still set; otherwise the program receives it as input.
 void Terminal::resume_output() {
-    if (master_open_) write_all(master_fd_, &kStartOutput, 1);
+    send(kStartOutput);
 }
 
 namespace {
